When the random-key test goes wrong, it reports badly. A run that takes no key trips an assertion while standard output is still captured, so the failure text and later test output are lost. An exception that leaves a run has the same effect. Runs that fail are also counted as ended by the exit command, and their message does not say where in the keys it happened. Standard output should be given back however the test ends. Only clean endings by the exit command should count. Each fault should say how many keys had been typed and which was last.

The test feeds one long list of keys to successive runs and collects what goes wrong in `faults`, which is compared with an empty string at the end. On the good path this works. The weakness is in the bad paths, and a random test exists for the day it fails, so that is when its report has to be readable.

The most serious problem is the capture. `CaptureStdout` is called before the loop to keep the signals quiet, and `GetCapturedStdout` only after it. Inside the loop stands `ASSERT_GT(used, 0u)`. If it fails, GoogleTest prints the failure to standard output, which at that moment is the capture, and then returns from the test without reaching `GetCapturedStdout`. The message is lost, whatever later tests print goes the same way, and the next capture of standard output in the same process aborts because one is already active.

An exception takes the same route. The only handler is for `ScriptExhausted`, the normal end of the last run. `run()` lets other exceptions through, so a failed allocation, for example, would leave the test body with the capture still open.

The second problem is the count. `++tally.runsEnded` is executed whenever `run()` returns, even directly after a fault has been recorded for a non-zero status. The later expectation that more than ten runs ended is meant to show that the keys reached the exit command, but runs that stop with an error help to satisfy it. Nothing checks either that a run with status 0 really ended from the command bar: one that quit on the language screen would be counted like any other.

The third problem is the position. Take a run that starts after 80 keys and shows a bad cursor at its wait number 5, just after an Up key. The present text begins with "key 85", but the observer is called before the next key is delivered, so index 85 is the key still to come and not the one that caused the state. The new text begins "after 85 keys, the last 0 72", where 0 and 72 are what the key reader delivers for Up. For a run that stops with status 201 after 120 keys, the present text is only "a run ended with status 201", and the count goes up by one. The new text says "after 120 keys, the last 13: a run ended with status 201 and 1 error boxes" if Enter was the last key and one box was shown, and the count stays as it was.

For the capture I use a small class whose destructor ends it, so that unwinding gives standard output back before GoogleTest reports an escaping exception. That alone does not cure the assertion, because the assertion prints its text before the scope is left. The check for a run that takes no key therefore becomes a recorded fault followed by `break`. It is no weaker than before: the text makes the comparison of `faults` fail, and that comparison runs after the capture has ended. The `break` is needed, since a run that uses no key would otherwise be repeated forever.

I considered opening a capture for each run inside the loop body. That would also be safe, but it would redirect standard output once per run for no benefit. Holding the object in a `std::optional` lets me end the capture with `reset()` at the place where `GetCapturedStdout` is called today, and the loop keeps its shape.

Exceptions derived from `std::exception` get a handler of their own, placed after the one for `ScriptExhausted`, because that type is itself a `std::runtime_error` and must be matched first. The handler records the position and the `what()` text, and the loop goes on with the keys that are left. Anything not derived from `std::exception` still leaves the test, but the destructor now returns standard output on the way.

To recognise an ending by the exit command I use what the test already tracks. `inViewer` becomes true at the first wait after a confirmation, and `Confirms` tells a confirming key from an arrow. The exit command is a cell of the command bar and arrows only move the highlight, so a proper ending needs `inViewer` to be true and the last key typed to be a confirmation. Reading `keys[typed() - 1]` is safe there, because `inViewer` can be true only once a key has been used. I do not check the number of the highlighted cell, since that would tie this test to the layout of the bar.

The number of keys typed over all runs is `keys.size() - backend.keysLeft()`, because each run's script reaches to the end of `keys`. This gives one expression for the messages, for the check that a run took a key and for the new value of `tally.keysUsed`. When no key has been typed yet, the position says "after 0 keys" and names no last key, so the list is never indexed below its start.

The seed, the key tables and the way keys are drawn stay as they are. The final expectations about both ends of the data depend on that sequence, so changing it would be a separate matter. With the program behaving as its modules describe, `faults` stays empty and the same runs are counted. The messages themselves need no test of their own, but it is worth forcing a fault by hand once, to check that its text does reach the terminal.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -43,6 +46,28 @@
 
 bool Confirms(const Key& key) { return std::find(std::begin(kArrows), std::end(kArrows), key) == std::end(kArrows); }
 
+// Where among the keys a fault lies: how many had been typed, and the last of them as the key
+// reader delivers it (an extended key as 0 and its code).
+std::string After(const std::vector<Key>& keys, std::size_t typed) {
+    std::string where = "after " + std::to_string(typed) + " keys";
+    if (typed > 0) {
+        const Key& last = keys[typed - 1];
+        where += last.extended ? ", the last 0 " : ", the last ";
+        where += std::to_string(last.code);
+    }
+    return where;
+}
+
+// Keeps the signals off standard output while it lives. An exception that leaves the test ends
+// the capture too, so that the report of the failure and all later output are still printed.
+class SignalCapture {
+public:
+    SignalCapture() { testing::internal::CaptureStdout(); }
+    ~SignalCapture() { testing::internal::GetCapturedStdout(); }
+    SignalCapture(const SignalCapture&) = delete;
+    SignalCapture& operator=(const SignalCapture&) = delete;
+};
+
 struct Tally {
     int runsEnded = 0;       // by the exit command, with status 0
     int waitsInViewer = 0;   // key waits of the command bar
@@ -58,11 +83,13 @@
 
     // One run after another, each on the keys the previous one left, until all are used: a run
     // ends by the exit command or waits when the keys run out.
-    testing::internal::CaptureStdout();  // the signals
+    std::optional<SignalCapture> signals(std::in_place);
     while (tally.keysUsed < keys.size()) {
         const std::vector<Key> rest(keys.begin() + std::ptrdiff_t(tally.keysUsed), keys.end());
         ProgramContext program(std::make_unique<HeadlessBackend>(rest));
         HeadlessBackend& backend = program.backendAs<HeadlessBackend>();
+        // Keys typed in all runs so far: the script of each run reaches to the end of the keys.
+        const auto typed = [&] { return keys.size() - backend.keysLeft(); };
         bool inViewer = false;  // a confirmation has ended the language screen
         backend.onKeyWait([&](std::size_t index, const PaletteImage&) {
             inViewer = inViewer || (index > 0 && Confirms(rest[index - 1]));
@@ -71,7 +98,7 @@
             const bool valid = inViewer ? LYSIM >= 1 && LYSIM <= 4 && BUIS >= 1 && BUIS <= 4 && RECNR >= 0
                                         : LYSIM == 0 && BUIS == 0;
             if (!valid && faults.tellp() < 2000)
-                faults << "key " << tally.keysUsed + index << ": LYSIM " << LYSIM << " BUIS " << BUIS
+                faults << After(keys, tally.keysUsed + index) << ": LYSIM " << LYSIM << " BUIS " << BUIS
                        << " RECNR " << RECNR << (inViewer ? " in the viewer\n" : " before the viewer\n");
             if (inViewer) {
                 ++tally.waitsInViewer;
@@ -82,16 +109,25 @@
         try {
             const int status = program.run();
             if (status != 0 || !backend.errorBoxes().empty())
-                faults << "a run ended with status " << status << "\n";
-            ++tally.runsEnded;
+                faults << After(keys, typed()) << ": a run ended with status " << status << " and "
+                       << backend.errorBoxes().size() << " error boxes\n";
+            else if (!inViewer || !Confirms(keys[typed() - 1]))
+                faults << After(keys, typed()) << ": a run ended without the exit command\n";
+            else
+                ++tally.runsEnded;
         } catch (const ScriptExhausted&) {
             // The last run waits for a key that does not come.
+        } catch (const std::exception& error) {
+            faults << After(keys, typed()) << ": an exception left a run: " << error.what() << "\n";
         }
-        const std::size_t used = rest.size() - backend.keysLeft();
-        ASSERT_GT(used, 0u);
-        tally.keysUsed += used;
+        // A fault and no assertion: the text of an assertion would vanish in the capture.
+        if (typed() == tally.keysUsed) {
+            faults << After(keys, typed()) << ": a run took no key\n";
+            break;
+        }
+        tally.keysUsed = typed();
     }
-    testing::internal::GetCapturedStdout();
+    signals.reset();  // failures are printed from here on
 
     EXPECT_EQ(faults.str(), "");
     EXPECT_EQ(tally.keysUsed, kKeys);
